The transfer benchmark times Send to Device for a whole bank, as shipped and with all 128 presets, but has nothing for Upload to Device, which sends just the presets that have changed. That is the command a user reaches for after a small edit, and its cost cannot be read off the whole-bank figures. Please measure Upload to Device on the full 128-preset bank with 1, 16 and 128 presets changed, reporting the same counters, with the cable time worked out for the presets actually sent. The existing Send to Device benchmarks should keep their names and arguments.

BM_SendToDevice takes one argument, full128, and its timed loop calls SendCurrentBank and then checks LastExchangeFailed. The program has a second sending command, Upload to Device, which is SendChanges and goes through the changed presets instead of the whole bank. Nothing in this loop reaches it, so any cost particular to that path goes unmeasured. The counters have the same limit: bytes, presets and messages all come from gDevice.presetCount, so they can only describe a whole bank.

The preparation for an upload is nearly identical to the one for a whole send: the same model, the same simulated device, the same filled device bank. I therefore turn the present body into RunSends, which takes fullBank and changedPresets, and keep BM_SendToDevice as a thin function that passes 0 changed presets. A second argument on BM_SendToDevice would be shorter, but it would alter the reported names of the existing benchmarks and break any name filter or comparison that relies on them. The new BM_UploadChanges always uses the full bank, so its argument is simply the number of changed presets.

An upload leaves nothing to send afterwards, because a preset that has been sent matches the device again. Each iteration therefore needs fresh changes. ChangePresets first calls ClearChanges, so that the bank's present contents become its saved state, then alters the lsb of control 0 in the first count presets, and finally calls RefreshChangeState to set the changed flags by comparison. Setting the flags by hand would be more fragile, since they are defined as the result of that comparison. Starting with ClearChanges also covers the first iteration, where FillBank has just rewritten the whole bank.

The new lsb is (lsb + 1) % 128, which always differs from the old one and stays a valid 7-bit value. An lsb of 5 becomes 6, and an lsb of 127 becomes 0. Because the saved state is renewed on every iteration, the wrap back to an earlier value cannot make a preset look unchanged.

Preparing the changes means fingerprinting presets, which is not part of a send. I put it between PauseTiming and ResumeTiming so that the reported time excludes it. The share_of_wire counter uses a clock of its own, started once before the loop, and pausing the benchmark's timer has no effect on that clock. I therefore accumulate elapsed around each send call. For the existing benchmarks this drops only the loop's own overhead and the LastExchangeFailed check from share_of_wire, which should be negligible beside a whole bank of messages.

One failure would be easy to miss. If SendChanges found nothing it could send, it would probably return without an exchange, LastExchangeFailed would report no failure, and the benchmark would show an impossibly small time. I check CanSendChangesNow, the rule that enables the command, after making the changes and while the timer is still paused. When it says no, the run is skipped with an error. The existing check after the send still catches a failed exchange.

The counters follow presetsSent, which is changedPresets when that is above zero and gDevice.presetCount otherwise. BankBytes scales with the preset count, so passing presetsSent gives the right cable time. With full128 set to 1, presets is 128 under the present lines and remains 128. With 16 changed presets, presets is 16, and bytes, messages and wire_s are each one eighth of the full bank's values. Keeping gDevice.presetCount in those formulas would make the upload's share_of_wire eight times too small.

The arguments 1, 16 and 128 cover a single edit, a moderate set and the case where every preset has changed, which can be compared directly with the whole-bank send. When running it, I want to confirm that both BM_SendToDevice entries still appear under their old names, that the three uploads finish without a skip, and that the presets counter reads 1, 16 and 128. It still has to be checked that SendChanges sends every data message of a changed preset, since the bytes and messages counters assume it.

@@ -7,6 +7,9 @@
 // goes through the real path: packing, the port tables, the simulated device's
 // thread, the reception parser counting the acknowledgement, and the busy
 // poll of the handshake.
+//
+// Upload to Device is measured the same way on the full bank, with some presets
+// changed before each send; its cable time is that of the changed presets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +90,20 @@
     }
 }
 
-void BM_SendToDevice(benchmark::State& state) {
-    const bool fullBank = state.range(0) != 0;
+// Makes exactly the first `count` presets of the bank differ from its saved
+// state, as an edit of one control in each would.
+void ChangePresets(int bank, int count) {
+    ClearChanges(bank);
+    for (int p = 0; p < count; p++) {
+        PresetControl& control = gBanks.entries[bank].data->presets[p].controls[0];
+        control.lsb = (control.lsb + 1) % 128;
+    }
+    RefreshChangeState(bank);
+}
+
+// Times Send to Device, or with changedPresets > 0 Upload to Device with that
+// many presets changed before each send.
+void RunSends(benchmark::State& state, bool fullBank, int changedPresets) {
     HeadlessMessagesReset();
     HeadlessMessages().quiet = 1;
     gPopupMinimumMs = 0;  // the "SysEx Sent" popup's display time is not the program's work
@@ -124,22 +139,35 @@
     FillBank(gBanks.entries[device].data);
     gBanks.current = device;
 
-    const long bytes = BankBytes(SizesOf(gDevice, gDevice.presetCount));
-    const auto start = std::chrono::steady_clock::now();
+    const int presetsSent = changedPresets > 0 ? changedPresets : gDevice.presetCount;
+    const long bytes = BankBytes(SizesOf(gDevice, presetsSent));
+    double elapsed = 0;  // seconds in the sends alone, without making the changes
     for (auto _ : state) {
-        SendCurrentBank();
+        if (changedPresets > 0) {
+            state.PauseTiming();
+            ChangePresets(device, changedPresets);
+            if (!CanSendChangesNow()) {
+                state.SkipWithError("the changes cannot be sent");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (changedPresets > 0)
+            SendChanges();
+        else
+            SendCurrentBank();
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (LastExchangeFailed()) {
             state.SkipWithError("the send failed");
             break;
         }
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double wireSeconds = bytes / kCableBytesPerSecond;
-    state.counters["presets"] = gDevice.presetCount;
+    state.counters["presets"] = presetsSent;
     state.counters["bytes"] = (double)bytes;
     state.counters["messages"] =
-        (double)gDevice.presetCount * SysexMessagesPerPreset(SizesOf(gDevice, 1));
+        (double)presetsSent * SysexMessagesPerPreset(SizesOf(gDevice, 1));
     state.counters["wire_s"] = wireSeconds;
     // The program's own time as a share of the cable's.
     if (state.iterations() > 0)
@@ -148,6 +176,14 @@
     StopMidi();
     SetVirtualPortsRequested(0);
     ResetBankList();
+}
+
+void BM_SendToDevice(benchmark::State& state) {
+    RunSends(state, state.range(0) != 0, 0);
+}
+
+void BM_UploadChanges(benchmark::State& state) {
+    RunSends(state, true, (int)state.range(0));
 }
 
 BENCHMARK(BM_SendToDevice)
@@ -157,4 +193,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_UploadChanges)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxPresets)
+    ->ArgNames({"changed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
